Creating a GUID depends on a single system call. On a kernel that lacks getrandom, or in a sandbox whose filter answers it with "not permitted", CoCreateGuid returns E_FAIL and UuidCreate fails too, although the kernel's random device may be perfectly readable there. GUID creation should also work in those two situations, still using random bytes from the kernel. Where getrandom works, nothing should change for callers. If the device is also unusable, or is not really a device, creation must fail with today's codes instead of producing a repeatable GUID.

FillRandom has one source, getrandom. Its loop handles an interrupted call by repeating it, and a short count by continuing from `done`. For any other negative result it returns false, whatever errno says. CoCreateGuid turns a failed MakeV4 into E_FAIL, so a refusal of this one system call is enough to stop GUID creation altogether.

Two errno values deserve different treatment from the rest. ENOSYS means that the kernel does not have the call, or that a sandbox pretends so. EPERM is what a seccomp filter commonly returns for a call that it does not know. In both cases the kernel's generator itself is intact, and only this way to it is closed. The same generator can usually be read through /dev/urandom, which needs nothing beyond open and read.

The failure matters because callers do not always look at the result. The key vault code calls CoCreateGuid(&guid) as a plain statement and then formats the GUID as text. A GUID starts out as all zeros by its member initialisers, so on such a system that code probably goes on with the zero GUID. Making creation succeed where random bytes are available helps that caller without touching it.

Take a kernel without getrandom and a request for 16 bytes. Under the present lines the first call returns -1 with errno ENOSYS, the EINTR test does not match, FillRandom returns false, and CoCreateGuid returns E_FAIL. Under the new lines the same -1 leads to FillFromDevice(out + 0, 16). If read delivers 10 bytes and then 6, `done` goes from 0 to 10 to 16, the function returns true, and CoCreateGuid returns S_OK. If errno is EFAULT instead, both versions return false.

I keep getrandom as the first choice and do not switch to the device for everything. The system call needs no descriptor, so it works when the process has used up its file descriptors, and it waits until the generator is seeded. Reading /dev/urandom does not give that wait on every kernel. This is a real difference, but it concerns only the first moments after boot on systems where creation fails outright today. I accept it and do not add a wait on /dev/random, which on old kernels can block long after seeding.

Another possibility is std::random_device, which would spare me the descriptor handling. Its source depends on the standard library's implementation, though, and it reports failure by throwing, while these functions report failure through bool. I also want the fallback to be limited to the two errors that mean the call is unavailable. EFAULT or EINVAL would point to a mistake in our own arguments, and hiding that behind a second source would make it harder to find. The small predicate IsCallRefused states this choice in one place.

The device path needs one check that the system call does not. In a badly prepared chroot or container, a regular file can sit at /dev/urandom, for instance because something once wrote to that path before the node was created. Reading 16 bytes from the start of such a file would give the same bytes on every call, and therefore the same GUID. For that reason I ask fstat whether the descriptor is a character device, and read nothing if it is not. An end of file also counts as failure, since it would otherwise leave the loop spinning with `done` unchanged.

The descriptor is opened and closed inside the same function. I could keep it open, or remember that getrandom was refused, to save system calls on later GUIDs. Either would introduce shared state that threads and forked children have to be considered for, and the comment at the top promises that nothing is kept between calls. One refused call plus open, fstat, read and close per GUID is cheap enough for a path that most systems do not take. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment.

The return codes stay as they are. A missing device, a lack of free descriptors, a file that is not a device and a failed read all make FillFromDevice return false, so CoCreateGuid still ends in E_FAIL. The comments need attention as well: the file description names the kernel as the source and should now mention both ways to it, and the comment on FillRandom should say where the remaining bytes come from after a refusal.

The existing creation test calls CoCreateGuid and UuidCreate and expects success, and it should continue to exercise the getrandom path on an ordinary machine. A test for the new path would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that CoCreateGuid returns S_OK and that two results differ. A second run with EPERM should behave the same. A third run with EINVAL should still give E_FAIL, which pins down that the fallback is limited to a refused call.

@@ -1,6 +1,7 @@
 /*
  * Creates random GUIDs and converts GUIDs between the struct, the text forms and the 16-byte form.
- * Creation fills 16 bytes from the kernel, stamps the version and variant bits into them and
+ * Creation fills 16 bytes from the kernel, with getrandom or, where that call is refused, from
+ * the kernel's random device. It stamps the version and variant bits into these bytes and
  * passes them through the byte decoder. The Windows-style calls and the kv helpers share one
  * writer and one parser for the bare 36 characters; the braced form is a thin layer around these.
  * Parsing builds its result aside, so bad text leaves the caller's GUID unchanged. Nothing here
@@ -8,20 +9,58 @@
  */
 #include "Win/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
+// The device file of the generator that getrandom reads.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// True for the errors that mean the system call itself is unavailable: ENOSYS from a kernel without
+// it, EPERM from a sandbox that filters it. Any other error is a real failure and is not covered up.
+bool IsCallRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Fills the buffer from the device file. The descriptor is closed before the return, so nothing is
+// kept for the next call.
+bool FillFromDevice(BYTE* out, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // In a badly prepared chroot a regular file may stand at this path. It would give the same bytes
+  // on every call, and so the same GUID; nothing is read from it.
+  struct stat info;
+  const bool is_device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  std::size_t done = 0;
+  while (is_device && done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an end of file, which the random device does not have.
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 // getrandom may be interrupted by a signal or return fewer bytes than asked, so the loop continues
-// from `done` until the buffer is full.
+// from `done` until the buffer is full. Where the call is refused, the device gives the bytes that
+// are still missing.
 bool FillRandom(BYTE* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = getrandom(out + done, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsCallRefused(errno)) return FillFromDevice(out + done, size - done);
       return false;
     }
     done += std::size_t(n);
@@ -119,6 +158,7 @@
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
+  // A refused getrandom alone does not lead to E_FAIL; the random device must be unusable as well.
   return MakeV4(guid) ? S_OK : E_FAIL;
 }
 
